The window cases in the MarkupReader test do not test what their names say. "starts inside a quoted value" starts on the bare value of x=1, "ends inside a tag" ends just after the tag's closing ">", and no window cuts a span. The expected spans also come from the reader under test, and a span that runs past the end of the line goes unnoticed. Please have windows really start and end inside tags, quoted values, entities and broken markup, against results written out by hand, and have misplaced spans fail. Keep the present windows and change only the test.

I start with the numbers in the window table, because the row names promise more than the numbers deliver. The line under test is `x <link desc="a > b &lt;" x=1>y</link> &amp; <b`, which is 47 characters long. Counting from 0, `<link` stands at 2 to 6, `desc` at 8 to 11, the quoted value at 13 to 24 with its entity at 20 to 23, `x` at 26, the bare `1` at 28 and the closing ">" at 29.

With those positions, three of the present rows turn out to be misnamed or weak. "starts inside a quoted value" begins at 28, which is the first and only character of the bare value. "ends inside a tag" ends at 30, which is one past the closing ">", so the tag is complete. "starts inside a tag" begins at 7, the blank after `<link`, which is inside the tag in a loose sense but falls between two spans.

The consequence is that no row cuts a span. The other rows take the whole line, lie beyond its end, or are empty. `MarkupReader.h` promises that the two-bound `readLine` gives the spans that reach into `[from, to)`, cut to it, and the comment above `window()` repeats the promise. A reader that returned uncut spans, or dropped every span that crosses a bound, would still pass the table as it stands.

A second weakness is where the expectation comes from. `expected` is built by calling `MarkupReader::readLine(line)` and trimming the result. That is a good consistency check between the two overloads, but it cannot notice an error that both of them share. For this line I want at least one expectation that a person has worked out from the text.

A third weakness is in `describe()`. Its inner loop stops at `i < size`, so a span that runs past the end of the line is silently trimmed to fit. Take the line `text <`, whose marks are `.....B`. If the reader returned a broken span of length 3 at position 5, the marks would still be `.....B`. The loop after the comparison in `readLine()` would not object either, because it only compares each span with the one before it.

I therefore want one helper that looks at where the spans stand. `misplaced()` takes the spans and the bounds `from` and `to`, and returns a description of the first span that starts before the previous one ended, has a negative length, or ends after `to`. The running `end` starts at `from`, so the first span is held to the lower bound by the same comparison. It returns a `QString` rather than a `bool`, so that a failed `QCOMPARE` prints the offending position and length.

For the oversized span on `text <`, the helper gets 5 + 3 = 8 against a `to` of 6 and reports it. The correct span of length 1 ends at exactly 6 and passes, since the bound is exclusive. The order check that `readLine()` has today is contained in the first comparison, so replacing the loop loses nothing. An empty span inside the bounds is accepted, as it is by the present loop, because this table has never said anything about empty spans.

Once the positions are checked first, `describe()` no longer needs its `i < size` condition. Leaving it would keep a trim that hides exactly what I want to see. Both callers ask `misplaced()` before they draw the marks, and `QCOMPARE` leaves the test function when it fails, so `describe()` does not get to write outside the string. The comment on the helper states that order, because a later caller has to respect it too.

For the window table I add a `marks` column in the notation that the `readLine` table already uses. I considered lists of `Span` for every row, but they are long and hard to check by eye, whereas marks can be laid beside the text. The marks cover the window alone, so the test takes `mid(from, to - from)` of the full-length marks. Nothing outside the window is lost that way, because `misplaced()` has already rejected any span that reaches out of it.

Two examples show the difference. For the window 15 to 60, the quoted value must be cut to the five characters at 15 to 19, so the marks begin `VVVVVEEEEV`. The row that carries the name today begins at 28 and gives `VT.TTTTTTT.EEEEE.BB`, where no span is shortened. For the window 0 to 5, the marks are `..TTT`: the tag's name is cut after three characters and must still be a tag, although its ">" lies far beyond the window.

That last case matters most for the upper bound. A reader that stopped looking at `to` could take the `<link` for a "<" that nothing closes and call it broken. The window 0 to 16 asks the same question of the quoted value, whose closing quote mark lies outside. The broken `<b` at 45 gets the opposite treatment: a window that starts at 46 and one that ends at 46 each hold one of its two characters, and both must be marked `B`.

I keep the three old windows with their numbers and give them names that fit, so no existing check disappears. The windows at 50 to 1000 and 20 to 20 expect empty marks. For the first of these, `mid()` starts beyond the string and gives a null `QString`, which compares equal to an empty one. The comparison with `expected` also stays, because marks cannot show whether two neighbouring spans of one kind are separate.

That separation deserves a cut of its own. In `<b></b>&lt;&gt;` the window 1 to 13 begins on the `b` of the first tag and ends in the middle of `&gt;`. All six spans must survive, with the first reduced to one character at 1 and the last to two characters at 11. In the very long line, the present deep window begins exactly on a "<", so I add one that runs from offset 17 to offset 34 of the piece. It begins inside `"x"` and ends inside `&amp;`, and five spans are expected.

All these expectations rest on what the header promises and on markings that the test already holds, so the reader itself should need no change. If one of the new windows does fail, that points to a real difference between the reader and its documented contract, and the row name then says which bound is at fault. The slots of the class stay as they are, since every new case fits into an existing function.

@@ -16,10 +16,29 @@
     QString marks(size, QLatin1Char('.'));
     for (const Span &span : spans) {
         const char letter = "TNVEB"[int(span.kind)];
-        for (int i = span.start; i < span.start + span.length && i < size; ++i)
+        for (int i = span.start; i < span.start + span.length; ++i)
             marks[i] = QLatin1Char(letter);
     }
     return marks;
+}
+
+// Tells of the first span that leaves [from, to) or overlaps the span before it; empty if all stand
+// well. To be asked before describe(), which writes every span where it says it stands, and lets a
+// later one cover an earlier one.
+QString misplaced(const QList<Span> &spans, int from, int to)
+{
+    int end = from; // of the span before
+    for (const Span &span : spans) {
+        if (span.start < end || span.length < 0 || span.start + span.length > to) {
+            return QStringLiteral("span at %1 of length %2 is not within %3 to %4")
+                .arg(span.start)
+                .arg(span.length)
+                .arg(end)
+                .arg(to);
+        }
+        end = span.start + span.length;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,32 +151,71 @@
     QFETCH(QString, marks);
     QCOMPARE(marks.size(), line.size()); // the table itself
     const QList<Span> spans = MarkupReader::readLine(line);
-    QCOMPARE(describe(spans, int(line.size())), marks);
-    // In order and not overlapping, which the text layout needs.
-    for (qsizetype i = 1; i < spans.size(); ++i)
-        QVERIFY(spans.at(i).start >= spans.at(i - 1).start + spans.at(i - 1).length);
+    const int size = int(line.size());
+    // Inside the line, in order and not overlapping, which the text layout needs.
+    QCOMPARE(misplaced(spans, 0, size), QString());
+    QCOMPARE(describe(spans, size), marks);
 }
 
 // Two spans of one kind side by side stay two (the marks above would merge them).
 void tst_MarkupReader::adjacentSpansOfOneKind()
 {
-    const QList<Span> spans = MarkupReader::readLine(u"<b></b>&lt;&gt;");
+    const QString line = QStringLiteral("<b></b>&lt;&gt;");
+    const QList<Span> spans = MarkupReader::readLine(line);
     const QList<Span> expected{{0, 2, Kind::Tag}, {2, 1, Kind::Tag},    {3, 3, Kind::Tag},
                                {6, 1, Kind::Tag}, {7, 4, Kind::Entity}, {11, 4, Kind::Entity}};
     QCOMPARE(spans, expected);
+
+    // A window that cuts the first and the last of them keeps them apart as well.
+    const QList<Span> cut{{1, 1, Kind::Tag}, {2, 1, Kind::Tag},    {3, 3, Kind::Tag},
+                          {6, 1, Kind::Tag}, {7, 4, Kind::Entity}, {11, 2, Kind::Entity}};
+    QCOMPARE(MarkupReader::readLine(line, 1, 13), cut);
 }
 
 void tst_MarkupReader::window_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-
-    QTest::newRow("whole") << 0 << 1000;
-    QTest::newRow("starts inside a tag") << 7 << 60;
-    QTest::newRow("starts inside a quoted value") << 28 << 60;
-    QTest::newRow("ends inside a tag") << 0 << 30;
-    QTest::newRow("beyond the end") << 50 << 1000;
-    QTest::newRow("empty") << 20 << 20;
+    // Of the window alone, as far as the line goes.
+    QTest::addColumn<QString>("marks");
+
+    // In the line that window() reads, 47 characters long, "<link" stands at 2, its quoted value at
+    // 13 to 24 with an entity at 20 to 23, the bare value at 28, and a "<" never closed at 45.
+    QTest::newRow("whole") << 0 << 1000
+                           << "..TTTTT.NNNN.VVVVVVVEEEEV.N.VT.TTTTTTT.EEEEE.BB";
+
+    QTest::newRow("starts inside a tag's name") << 4 << 60
+                                                << "TTT.NNNN.VVVVVVVEEEEV.N.VT.TTTTTTT.EEEEE.BB";
+    QTest::newRow("starts after a tag's name") << 7 << 60
+                                               << ".NNNN.VVVVVVVEEEEV.N.VT.TTTTTTT.EEEEE.BB";
+    QTest::newRow("starts inside a quoted value") << 15 << 60
+                                                  << "VVVVVEEEEV.N.VT.TTTTTTT.EEEEE.BB";
+    QTest::newRow("starts inside an entity") << 21 << 60
+                                             << "EEEV.N.VT.TTTTTTT.EEEEE.BB";
+    QTest::newRow("starts at a bare value") << 28 << 60
+                                            << "VT.TTTTTTT.EEEEE.BB";
+    QTest::newRow("starts inside a broken tag") << 46 << 60
+                                                << "B";
+
+    QTest::newRow("ends inside a tag's name") << 0 << 5
+                                              << "..TTT";
+    QTest::newRow("ends inside a quoted value") << 0 << 16
+                                                << "..TTTTT.NNNN.VVV";
+    QTest::newRow("ends inside an entity") << 0 << 22
+                                           << "..TTTTT.NNNN.VVVVVVVEE";
+    QTest::newRow("ends after a tag") << 0 << 30
+                                      << "..TTTTT.NNNN.VVVVVVVEEEEV.N.VT";
+    QTest::newRow("ends inside a broken tag") << 0 << 46
+                                              << "..TTTTT.NNNN.VVVVVVVEEEEV.N.VT.TTTTTTT.EEEEE.B";
+
+    QTest::newRow("cut at both ends") << 10 << 34
+                                      << "NN.VVVVVVVEEEEV.N.VT.TTT";
+    QTest::newRow("inside one span") << 14 << 18
+                                     << "VVVV";
+    QTest::newRow("beyond the end") << 50 << 1000
+                                    << "";
+    QTest::newRow("empty") << 20 << 20
+                           << "";
 }
 
 // A window gives the spans of the whole line that reach into it, cut to it: reading from the
@@ -166,6 +224,7 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QString, marks);
     const QString line = QStringLiteral("x <link desc=\"a > b &lt;\" x=1>y</link> &amp; <b");
     QList<Span> expected;
     for (const Span &span : MarkupReader::readLine(line)) {
@@ -174,7 +233,12 @@
         if (end > start)
             expected.append(Span{start, end - start, span.kind});
     }
-    QCOMPARE(MarkupReader::readLine(line, from, to), expected);
+    const QList<Span> spans = MarkupReader::readLine(line, from, to);
+    const int size = int(line.size());
+    QCOMPARE(misplaced(spans, from, qMin(to, size)), QString());
+    QCOMPARE(describe(spans, size).mid(from, to - from), marks);
+    // The marks do not show where two spans of one kind meet; the whole line's spans do.
+    QCOMPARE(spans, expected);
 }
 
 void tst_MarkupReader::veryLongLine()
@@ -193,6 +257,14 @@
     const QList<Span> window = MarkupReader::readLine(line, from, from + int(piece.size()));
     QCOMPARE(window.size(), 7);
     QCOMPARE(window.first(), (Span{from, 5, Kind::Tag}));
+    // One that starts inside the quoted value and ends inside the entity cuts both.
+    const int at = int(piece.size()) * 50000;
+    const QList<Span> cut{{at + 17, 2, Kind::AttributeValue},
+                          {at + 19, 1, Kind::Tag},
+                          {at + 24, 6, Kind::Tag},
+                          {at + 30, 1, Kind::Tag},
+                          {at + 32, 2, Kind::Entity}};
+    QCOMPARE(MarkupReader::readLine(line, at + 17, at + 34), cut);
 
     // Text without markup and a line of blanks give nothing.
     QVERIFY(MarkupReader::readLine(QString(2'000'000, QLatin1Char('a'))).isEmpty());
